The three tests that compare the public copies and table applications with the plain kernel level each spell out the same steps: force a level, check that it took, run, and let it go. Those steps should be written once, so that the tests cannot drift apart. Every comparison and its message stays. A level that cannot be forced must still fail the test, without skipping the test's remaining work.

Each of the three tests takes its reference with the same block. It declares an empty `want`, opens a scope, constructs a `ForcedLevel` for `KernelLevel::kPlain`, asserts on it, and assigns the result of `run`. The loop over `OtherLevels()` then repeats the construction and the assertion before its `EXPECT_EQ`. Only the arguments to `run` and the message differ. The extra scope is there so that the plain level is released before the next one is forced, and it is also why `want` cannot be const. A fourth test would have to copy all of this and keep the scope right.

The assertion has a side effect too. `ASSERT_TRUE` returns from the test body, so in the wide-table test a level that cannot be forced skips the `DisposLut(lut)` that follows the loops, and the table record stays allocated. The byte-table test probably disposes of its table the same way after its loops.

I put the shared steps into one function template, `SnapshotAtLevel`, which takes the level, the callable and the arguments to pass on. Its `ForcedLevel` lives exactly as long as the call, so no caller needs a scope of its own. I considered moving the whole comparison into a helper, including the loop over levels and the `EXPECT_EQ`. However, each test words its failure message from its own layout fields, so such a helper would need a message argument built even when nothing fails. Forwarding the arguments also leaves the `run` lambdas untouched. They are called through a const reference, which works because none of them is mutable.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the level number and returns an empty snapshot without calling `run`, so no result computed at the wrong level is ever compared. Suppose `kAVX2` is refused in the wide-table test with `inPlace` true. At present the test stops at `ASSERT_TRUE(forced)` and never reaches `DisposLut`. With the helper, the refusal is recorded as a failure naming level 1, the comparison of an empty snapshot with `want` fails as well, and the test goes on to free its table. The test is red in both cases; the difference is that there can be more failure lines and that the cleanup runs.

For a level that can be forced, the outcome is unchanged. With `back` true at `kAVX2`, the copy test still compares the bytes from that level with the plain ones, and a mismatch still ends in " back, level 1". On a processor that runs only the plain level, `OtherLevels()` is empty, so each test still takes its reference and compares nothing. The best level is now restored just before the comparison instead of just after it, which does not matter because the snapshots are copies of the plane bytes. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -35,6 +35,15 @@
   bool ok_;
 };
 
+// What run(args...) returns with the band operations at `level`; where the
+// level cannot be forced, a test failure and an empty snapshot.
+template <class Run, class... Args>
+buffertest::Snapshot SnapshotAtLevel(KernelLevel level, const Run& run, Args... args) {
+  ForcedLevel forced(level);
+  EXPECT_TRUE(forced) << "level " << int(level);
+  return forced ? run(args...) : buffertest::Snapshot();
+}
+
 // Through the public copy, forward and backward, separate and in place:
 // every version leaves the bytes the plain one leaves.
 TEST(BandKernels, CopiesGiveThePlainResultAtEveryLevel) {
@@ -58,16 +67,10 @@
   };
   for (const auto& l : layouts)
     for (bool back : {false, true}) {
-      buffertest::Snapshot want;
-      {
-        ForcedLevel plain(KernelLevel::kPlain);
-        ASSERT_TRUE(plain);
-        want = run(l.srcDepth, l.srcFormat, l.dstDepth, l.dstFormat, back);
-      }
+      const buffertest::Snapshot want =
+          SnapshotAtLevel(KernelLevel::kPlain, run, l.srcDepth, l.srcFormat, l.dstDepth, l.dstFormat, back);
       for (KernelLevel level : OtherLevels()) {
-        ForcedLevel forced(level);
-        ASSERT_TRUE(forced);
-        EXPECT_EQ(run(l.srcDepth, l.srcFormat, l.dstDepth, l.dstFormat, back), want)
+        EXPECT_EQ(SnapshotAtLevel(level, run, l.srcDepth, l.srcFormat, l.dstDepth, l.dstFormat, back), want)
             << l.srcDepth << "/" << l.srcFormat << " to " << l.dstDepth << "/" << l.dstFormat << (back ? " back" : "")
             << ", level " << int(level);
       }
@@ -100,16 +103,10 @@
   for (const auto& l : layouts)
     for (bool inPlace : {false, true}) {
       if (inPlace && l.srcFormat != l.dstFormat) continue;
-      buffertest::Snapshot want;
-      {
-        ForcedLevel plain(KernelLevel::kPlain);
-        ASSERT_TRUE(plain);
-        want = run(l.depth, l.srcFormat, l.dstFormat, l.width, inPlace);
-      }
+      const buffertest::Snapshot want =
+          SnapshotAtLevel(KernelLevel::kPlain, run, l.depth, l.srcFormat, l.dstFormat, l.width, inPlace);
       for (KernelLevel level : OtherLevels()) {
-        ForcedLevel forced(level);
-        ASSERT_TRUE(forced);
-        EXPECT_EQ(run(l.depth, l.srcFormat, l.dstFormat, l.width, inPlace), want)
+        EXPECT_EQ(SnapshotAtLevel(level, run, l.depth, l.srcFormat, l.dstFormat, l.width, inPlace), want)
             << l.depth << "/" << l.srcFormat << (inPlace ? " in place" : "") << ", level " << int(level);
       }
     }
@@ -159,18 +156,11 @@
     };
     for (bool inPlace : {false, true}) {
       if (inPlace && l.outBytes == 1) continue;
-      buffertest::Snapshot want;
-      {
-        ForcedLevel plain(KernelLevel::kPlain);
-        ASSERT_TRUE(plain);
-        want = run(inPlace);
-      }
+      const buffertest::Snapshot want = SnapshotAtLevel(KernelLevel::kPlain, run, inPlace);
       for (KernelLevel level : OtherLevels()) {
-        ForcedLevel forced(level);
-        ASSERT_TRUE(forced);
-        EXPECT_EQ(run(inPlace), want) << l.depth << "/" << l.format << " through " << l.entries << " entries of "
-                                      << l.outBytes << " bytes into format " << l.dstFormat
-                                      << (inPlace ? " in place" : "") << ", level " << int(level);
+        EXPECT_EQ(SnapshotAtLevel(level, run, inPlace), want)
+            << l.depth << "/" << l.format << " through " << l.entries << " entries of " << l.outBytes
+            << " bytes into format " << l.dstFormat << (inPlace ? " in place" : "") << ", level " << int(level);
       }
     }
     DisposLut(lut);
